After the question about changed bar diameters is answered Yes or No, the beam editor's two diameter lists are refilled and lose the row the user had selected. A selected diameter that is still in the same list should stay selected, so the user can carry on without finding it again.

MostrarBitolasNoEditor empties both lists with clear() and fills them again from the bar table and from Ferro1 and Ferro2. The items are deleted, so the current row goes with them, and nothing records which one it was. This happens even when the refilled list holds the same diameters as before. The move buttons beside the lists probably act on the selected row, so the user has to select it again before using them.

I want to remember the diameter, not the row number, because rows shift when a main diameter is taken out of the available list. The value is read with LerNumero, the same way TirarDaLista already matches items, so the match does not depend on how the text was formatted. The search loop inside TirarDaLista is exactly what I need to find the row again. I therefore move it into a helper that returns the row or -1, and let both uses share it. takeItem(-1) returns a null pointer, so TirarDaLista still does nothing when the diameter is missing.

Suppose the table holds 8, 10 and 12.5, Ferro1 is 10, Ferro2 is 0, and 8 is selected in the available list. If Ferro1 becomes 12.5, the available list is refilled as 8 and 10. Today no row is selected afterwards; with the new lines 8 is selected again. If 12.5 had been the selected one, it is now in the other list, the search gives -1, and setCurrentRow(-1) leaves nothing selected. I do not carry a selection across to the other list, because there it would stand for the opposite move.

An item that is merely current, without being selected, is not remembered, so a refill never selects something the user had not. If Ferro1 and Ferro2 are equal, the first of the two equal rows is selected, which shows the same diameter. setCurrentRow emits the usual selection signals, so any handler the editor connects to them still has to be checked. A test should pin down a selection that survives in each list, one whose diameter has left its list, and a list with no selection that stays that way.

@@ -24,15 +24,22 @@
 constexpr double Bitolas::*kCombos[6] = {&Bitolas::Estribo,   &Bitolas::Porta,   &Bitolas::Tirante,
                                          &Bitolas::Suspensao, &Bitolas::Costura, &Bitolas::Vertical};
 
-// The first item of `lista` whose text, read as a number, is `bitola`, taken out.
-void TirarDaLista(QListWidget* lista, double bitola) {
+// The row of the first item of `lista` whose text, read as a number, is `bitola`; -1 for none.
+int LinhaDaBitola(const QListWidget* lista, double bitola) {
     for (int k = 0; k < lista->count(); ++k) {
         const auto v = LerNumero(lista->item(k)->text());
-        if (v && *v == bitola) {
-            delete lista->takeItem(k);
-            return;
-        }
+        if (v && *v == bitola) return k;
     }
+    return -1;
+}
+
+// That item taken out, when there is one.
+void TirarDaLista(QListWidget* lista, double bitola) { delete lista->takeItem(LinhaDaBitola(lista, bitola)); }
+
+// The diameter selected in `lista`, if any.
+std::optional<double> BitolaSelecionada(const QListWidget* lista) {
+    const QListWidgetItem* item = lista->currentItem();
+    return item && item->isSelected() ? LerNumero(item->text()) : std::nullopt;
 }
 
 QString Mensagem(const char* chave) { return LerIdioma(QStringLiteral("Messages"), QString::fromLatin1(chave)); }
@@ -65,6 +72,9 @@
     QListWidget* disponiveis = t.Lista[0];
     QListWidget* escolhidas = t.Lista[1];
     if (!disponiveis || !escolhidas) return;
+    // The lists are filled anew: a selected diameter still in its list stays selected.
+    const auto marcadaDisponivel = BitolaSelecionada(disponiveis);
+    const auto marcadaEscolhida = BitolaSelecionada(escolhidas);
     disponiveis->clear();
     escolhidas->clear();
     const std::vector<LinhaBitola>& tabela = t.TabelaBitolas();
@@ -74,6 +84,8 @@
         escolhidas->addItem(TextoNumero(f));
         TirarDaLista(disponiveis, f);
     }
+    if (marcadaDisponivel) disponiveis->setCurrentRow(LinhaDaBitola(disponiveis, *marcadaDisponivel));
+    if (marcadaEscolhida) escolhidas->setCurrentRow(LinhaDaBitola(escolhidas, *marcadaEscolhida));
 }
 
 ResultadoGravacao GravarBitolasAlteradas(const ServicosGravarBitolas& s) {
